The board tests say more than they check about where rope ends stand. After a level is loaded while an end is travelling, the test only confirms that one point records each end, so an end recorded on the wrong point would pass. The tests for returning an end to its origin and for a restart during the reel-in check even less. I want the tests to pin down which point holds each rope's end after a return, a tap-move, a drag, a load of either kind and a restart, and that the end stands there. An interrupted travel must also cost a freshly loaded step challenge nothing.

The weakness is clearest in the test that loads a level during a travel. Its comment says that each end is recorded on exactly the point it was set up on, but the loop beneath adds up how many points record the end and expects 1. That catches a lost record and a duplicate, but it never asks which point the record belongs to.

A concrete case shows the gap. The level puts rope 0 on point 3 and rope 1 on point 2, and the interrupted travel carries rope 1 towards point 5. Suppose the load stops the travel but leaves rope 1 recorded on point 5 and nowhere else. The present sum is 1 for rope 1, so the loop passes, although the comment is false. If I collect the indices instead, rope 1 gives {5} where {2} is wanted, and the check fails with both lists in the message.

The same test goes on to lift an end by tapping point 2, so a misplaced rope 1 would probably be noticed a few lines later. That is an indirect signal, though: it says that a lift is missing, not that a record is wrong, and it says nothing about rope 0. I prefer a check that names the rope and the point.

The test that taps the origin has a related gap. It looks at point 2 alone and confirms that it holds the end of rope 1. It would not notice a second record of that end on another point, nor a disturbance to rope 0. The restart test checks flags, lengths and active objects for both ropes, but does not ask where the ends are before it plays the board again.

All these places ask one question, so I answer it once in the Board fixture. PointsOf returns every point index that records a rope's end, in point order. A vector suits this better than a count or a single index, because an empty list, two entries and one wrong entry are three different faults, and a failed comparison prints which one it is.

ExpectEndsOn builds on that. It takes the wanted point for each rope and compares the list for each rope with that single point. It also compares the x position of the end object with the x that BoardLayout gives for the point. The record is what the rules go by and the position is what the player sees, so a board where they disagree is broken even if each looks fine alone. The floor points differ only in x, so x is enough to tell them apart: they are 0.8 apart, and a tolerance of 0.001 leaves no room for confusion.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. I therefore pass a short text saying which moment is being checked, and it appears in the message together with the rope number. The existing tests label their loops with streamed text too, so this fits the file.

For the wanted values I use kCrossed.points wherever the board is the two-rope one. Level 1 of the test tables is built from that same description, the other two-rope rows list the same points, and rope k's end starts on points[k], so the expectation matches each of these levels. Positions after a move are written out, for example {3, 1}, because there the numbers are the point of the check.

A tap-move and a drag reach their landing by different routes: the tap-move raises its move event at the landing, while the drag raises it at the release. The board they leave should still be the same, so one test plays both. Moving rope 1 from point 2 to point 1 must give {3, 1}. I choose point 1 because rope 0 on the higher point keeps the ropes crossed, so no rope leaves and the records stay meaningful. A move to point 5 would clear the board.

The test then moves rope 0 from point 3 to the vacated point 2 and expects {2, 1}. That proves the origin is really free, because a stale record there would show up as a conflict. Rope 0 is still on the higher point of the two, so this second move should not release the ropes either.

The interrupted travel deserves a second case with a step challenge. If a travel survived the load, its landing would raise a move and charge a step to a challenge that the player has not touched. With challenge 3, which allows three steps, the expected result after a further second of frames is no landing, no move, steps still at 3 and both ends on their starting points. Both loads go through the same board set-up in the level manager, so I expect the present program to satisfy this.

Starting a travel without waiting for it needs the press, one frame and the release to be spelled out, because the driver's tap returns only after the landing. The existing test does this inline, and the new one needs the same sequence, so it becomes a fixture function that both call. It keeps the five frames after the release, which matter: a travel of 2.4 units takes 0.48 s, and five frames are about 0.08 s. Both tests keep the assertion that the end is still moving, otherwise a finished travel would make them prove nothing.

For loads in general, I walk one board through several rows in sequence instead of building a fresh board for each. A fresh board has no old records, so it cannot reveal one left behind. Going from the three-rope row {0, 4, 3} to the two-rope row {3, 2}, points 0 and 4 must forget ropes 0 and 1. After each two-rope load the test moves rope 1 to point 1, so the next load always meets a changed board, including when the same challenge is loaded twice. I leave the one-step challenge out of this sequence, since its failure decision would be pending during the next load and that is a different subject.

I considered simply correcting the comment in the travel test to match its weaker check, but the comment describes the behaviour that matters. No existing check is lost: a one-element list that equals the wanted point implies both the old count of 1 and the old look at point 2. The remaining assumption is that the end objects sit exactly at their point's x once a load or landing is done. The layout documents that the end object sits on its floor point, and I run a frame after each load before looking, so this should hold without a looser tolerance.

@@ -53,6 +53,35 @@
       if (e["event"] == name) return &e;
     return nullptr;
   }
+  plat::GameObject* End(int rope) const { return Control().ends[static_cast<std::size_t>(rope)]; }
+  // Returns every point that records the rope's end, in point order. A sound board gives exactly
+  // one; an empty list means the record was lost, a longer one that an old record was left behind.
+  std::vector<int> PointsOf(int rope) const {
+    std::vector<int> found;
+    const auto& points = Control().points;
+    for (std::size_t i = 0; i < points.size(); ++i)
+      if (points[i]->GetComponent<HandlePoint>()->handle == End(rope)) found.push_back(static_cast<int>(i));
+    return found;
+  }
+  // Checks that the end of rope k is recorded on want[k] and on no other point, and that it stands
+  // there too: the rules go by the record, the player by what is seen. The points differ only in x,
+  // so x is enough to tell them apart. `when` names the moment in the failure message.
+  void ExpectEndsOn(const std::vector<int>& want, const std::string& when) const {
+    for (int k = 0; k < static_cast<int>(want.size()); ++k) {
+      const int point = want[static_cast<std::size_t>(k)];
+      EXPECT_EQ(PointsOf(k), std::vector<int>{point}) << when << ": rope " << k;
+      EXPECT_NEAR(End(k)->transform().Position().x, BoardLayout::PointPosition(point).x, 1e-3f) << when << ": rope " << k;
+    }
+  }
+  // Sends the lifted end towards a point and runs only five frames after the release. The tap is
+  // spelled out because the driver's own tap would wait for the landing.
+  void StartTravelTo(int point) {
+    const glm::vec2 p = Driver().PointScreen(point);
+    input.PointerDown(p);
+    Frame();
+    input.PointerUp(p);
+    Frames(5);
+  }
   // Gives -1 for an event that never came. Two missing events would therefore compare as equal, so
   // check the counts before comparing frames.
   long FrameOf(const std::string& name) const {
@@ -87,7 +116,7 @@
   EXPECT_EQ(b.Count("landing"), 1);
   EXPECT_EQ(b.Count("move"), 0);
   EXPECT_EQ((*b.First("landing"))["point"], 2);
-  EXPECT_EQ(b.Control().points[2]->GetComponent<HandlePoint>()->handle, b.Control().ends[1]);
+  b.ExpectEndsOn(kCrossed.points, "after the return");
 }
 
 TEST(HandleControlTest, ADragMovesAtTheReleaseAndLandsLater) {
@@ -100,6 +129,31 @@
   EXPECT_EQ((*b.First("landing"))["point"], 5);
   // The 0.2 s landing follows the release.
   EXPECT_GE(b.FrameOf("landing") - b.FrameOf("move"), 11);
+}
+
+// The two ways to move an end raise their events at different times, but the board they leave
+// behind must be the same: the end on its new point only, and the old point free for another end.
+TEST(HandleControlTest, ATapMoveAndADragLeaveTheSameBoard) {
+  for (bool drag : {false, true}) {
+    const std::string how = drag ? "drag" : "tap-move";
+    Board b;
+    // Point 1 keeps the ropes crossed, so both stay on the board and their records can be read.
+    if (drag) {
+      b.Driver().DragPoint(2, 1);
+    } else {
+      b.Driver().TapPoint(2);
+      b.Driver().TapPoint(1);
+    }
+    ASSERT_EQ(b.Count("landing"), 1) << how;
+    EXPECT_EQ(b.Count("move"), 1) << how;
+    b.ExpectEndsOn({3, 1}, how);
+    // Rope 0 takes the point that rope 1 has left. It is still on the higher point of the two, so
+    // the ropes still cross.
+    b.Driver().TapPoint(3);
+    b.Driver().TapPoint(2);
+    EXPECT_EQ(b.Count("move"), 2) << how;
+    b.ExpectEndsOn({2, 1}, how + ", then rope 0 to the vacated point");
+  }
 }
 
 TEST(HandleControlTest, ATapMoveTravelsThenLandsAndMovesTogether) {
@@ -145,13 +199,7 @@
 TEST(HandleControlTest, ALoadDuringATravelStopsItWithoutALanding) {
   Board b;
   b.Driver().TapPoint(2);
-  // The second tap is spelled out because the driver's own tap would wait for the landing, and the
-  // load has to come in mid-travel.
-  glm::vec2 p = b.Driver().PointScreen(5);
-  b.input.PointerDown(p);
-  b.Frame();
-  b.input.PointerUp(p);
-  b.Frames(5);  // 2.4 units of travel take 0.48 s
+  b.StartTravelTo(5);  // 2.4 units of travel take 0.48 s
   // Five frames are about 0.08 s of the 0.48 s. If the end had already landed, the rest of the
   // test would prove nothing.
   ASSERT_TRUE(b.Control().IsAnimating());
@@ -162,13 +210,7 @@
   EXPECT_EQ(b.Count("landing"), 0);
   EXPECT_EQ(b.Count("armed"), 0);
   // Each end is recorded on exactly the point it was set up on.
-  for (int k = 0; k < 2; ++k) {
-    int records = 0;
-    // Adds 1 for each point that records this end. 0 would mean the set-up lost it, 2 that a
-    // record from before the load was left behind.
-    for (auto* pt : b.Control().points) records += pt->GetComponent<HandlePoint>()->handle == b.Control().ends[static_cast<std::size_t>(k)];
-    EXPECT_EQ(records, 1) << "rope " << k;
-  }
+  b.ExpectEndsOn(kCrossed.points, "after the load");
   // The load dropped the lift too: the next tap on an end is a first tap that lifts it.
   EXPECT_EQ(b.Control().LiftedEnd(), nullptr);
   // Clears the earlier lift and sounds so that the list below holds the next tap alone.
@@ -176,6 +218,22 @@
   b.Driver().TapPoint(2);
   EXPECT_EQ(b.Names(), (std::vector<std::string>{"lift", "sound"}));
   EXPECT_NE(b.Control().LiftedEnd(), nullptr);
+}
+
+// A travel that outlived the load would land on the new board and charge it a step that the player
+// never made there.
+TEST(HandleControlTest, AChallengeLoadedDuringATravelKeepsAllItsSteps) {
+  Board b;
+  b.gm.LoadChallengeLevel(3);  // three steps
+  b.Driver().TapPoint(2);
+  b.StartTravelTo(5);
+  ASSERT_TRUE(b.Control().IsAnimating());
+  b.gm.LoadChallengeLevel(3);
+  b.Frames(60);  // more than the travel had left
+  EXPECT_EQ(b.Count("landing"), 0);
+  EXPECT_EQ(b.Count("move"), 0);
+  EXPECT_EQ(b.gm.steps, 3);
+  b.ExpectEndsOn(kCrossed.points, "after the challenge load");
 }
 
 TEST(CrossingRuleTest, TwoRopesLeavingInOneStepCheerOnceAfterTheWin) {
@@ -313,6 +371,8 @@
     EXPECT_TRUE(b.Control().heads[static_cast<std::size_t>(k)]->ActiveSelf());
   }
   EXPECT_FALSE(b.Control().isMoving);
+  // Rope 1 had left from point 5; the restart must have brought both ends back to their own points.
+  b.ExpectEndsOn(kCrossed.points, "after the restart");
   // The first win is still in the list and would otherwise be counted with the second.
   b.ClearEvents();
   b.Driver().TapPoint(2);
@@ -378,6 +438,40 @@
   EXPECT_FALSE(b.Rope(2).gameObject().ActiveSelf());
   EXPECT_FALSE(b.Rope(3).gameObject().ActiveSelf());
   EXPECT_EQ(b.gm.ropeIds.size(), 1u);
+}
+
+// One board goes through all the loads, because only a board that was in use before can show a
+// record left behind by the previous load.
+TEST(LevelManagerTest, EveryLoadSetsTheEndsOnThePointsOfItsRow) {
+  Board b;
+  struct Case {
+    const char* what;
+    bool challenge;
+    int level;
+    std::vector<int> points;
+  };
+  const Case cases[] = {
+      {"three ropes", false, 3, {0, 4, 3}},
+      {"two ropes after three", false, 1, kCrossed.points},
+      {"long ropes", false, 2, kCrossed.points},
+      {"a step challenge", true, 3, kCrossed.points},
+      {"the same challenge again", true, 3, kCrossed.points},
+      {"three ropes after two", false, 3, {0, 4, 3}},
+  };
+  for (const Case& c : cases) {
+    if (c.challenge) {
+      b.gm.LoadChallengeLevel(c.level);
+    } else {
+      b.gm.LoadLevel(c.level);
+    }
+    b.Frame();
+    b.ExpectEndsOn(c.points, c.what);
+    if (c.points != kCrossed.points) continue;
+    // Leaves the board changed for the next load. The ropes still cross, so none of them leaves.
+    b.Driver().TapPoint(2);
+    b.Driver().TapPoint(1);
+    b.ExpectEndsOn({3, 1}, std::string(c.what) + ", after a move");
+  }
 }
 
 TEST(LevelManagerTest, TheSceneIsTheBoardLayout) {
